In the task grid, pressing the same letter again quickly does nothing when no row starts with the doubled letter. Make such a repeated key step to the next row starting with that letter, wrapping at the end, so that similar rows are quick to browse.

At present `keyboardSearch` appends each quick keystroke to `search_` and looks for a row that starts with the combined text in `wanted`. If a row matches, it takes the focus and `wanted` becomes the new `search_`. If no row matches, the function simply ends. Pressing B twice therefore asks for "bb", which few texts start with, and the second press has no effect. The user has to wait for the keyboard input interval to pass before another B moves on.

The full text should keep priority, because a doubled letter can be a real prefix: with a row "Aaron", typing "aa" must still find it. So I only fall back to the single key after the loop has found nothing, and only when the earlier text consists of repetitions of what is typed now. I test that by removing `search` from a copy of `search_`, ignoring case as the match itself does, and checking that nothing remains. The fallback clears `search_` and calls `keyboardSearch` again, which makes it an ordinary new search starting below the current row. That avoids a second copy of the loop and its wrap-around.

Take the rows "Alpha", "Beta" and "Bravo", with "Alpha" current. The first B focuses "Beta" under both versions. On a quick second B, `wanted` is "bb" and nothing matches, so today the focus stays on "Beta", whereas with the fallback it moves to "Bravo". A third quick B wraps back to "Beta". Typing "a" and then "x" leaves the focus alone as before, because "a" is not a repetition of "x".

The check that `search_` is not empty matters: an empty text would otherwise count as repeated, and a failed first keystroke would recurse forever. With the check, the second call can never reach the fallback again. If a row does start with "bb", that row still wins over stepping. A test should pin down the step, the wrap, mixed case, the priority of a real doubled prefix, and a different second letter that matches nothing.

@@ -201,6 +201,9 @@
         search_.clear();
     searchClock_.start();
     const QString wanted = search_ + search;
+    // True when the text so far only repeats what is typed now, ignoring case. Example: 'b' after
+    // 'b' or 'bb', but not after 'ab'. A new search has no text to repeat.
+    const bool repeated = !search_.isEmpty() && QString(search_).remove(search, Qt::CaseInsensitive).isEmpty();
     const auto rows = grouping->rowsUnder({});
     if (rows.empty())
         return;
@@ -221,6 +224,14 @@
             return;
         }
     }
+    // No row starts with the whole text. A repeated key then steps to the next row that starts with
+    // that key alone. Example: with the rows 'Beta' and 'Bravo', pressing 'b' again and again
+    // alternates between them. Clearing the text makes this a new search, which starts below the
+    // current row and cannot get here a second time.
+    if (repeated) {
+        search_.clear();
+        keyboardSearch(search);
+    }
 }
 
 void DataGridView::keyPressEvent(QKeyEvent* event)
